A pillars block can set only the scale, light level and colour of its faces, on top of its texture. A box block can also give its faces a tag, face flags, shader effects, and a face action with its activation, activated-by flags and arguments. Anyone who wants a row of columns that can be shot, or that carries face flags, has to write each column as a separate box. Let pillars blocks accept these same keys, with the same names, ranges and messages as in box blocks, applied to every pillar of the block. Box blocks must keep reading as they do today.

A box block and a pillars block both describe solid shapes that face outward, but the source language treats their faces differently. The box reader handles `tag`, `flags`, `action`, `activation`, `activatedby`, `arg0` to `arg4` and `effects` in its own key chain. `mapbuild_StyleKey`, which its comment describes as shared by box and pillars blocks, knows only `scale`, `light` and `color`, and returns false for everything else. A returned false means the key is unrecognised, so the extra keys exist for boxes alone.

Nothing about the data requires that split. The box handlers write into a `FaceProperties` reference named `p`, which is simply `style.props`, and `mapbuild_StyleKey` writes to `style.props` as well. The stored fields are therefore the same in both places, and the restriction comes only from where the handlers happen to sit. It matters to a map author because a grid of columns is the natural way to write several shootable or specially flagged pillars, and today the author has to give up the grid and position each box by hand.

I want to move the seven handlers out of the box chain and into `mapbuild_StyleKey`, not copy them into the pillars reader. A copy would be quick, but it would leave two sets of ranges and message words to keep in step, and the shared function already exists to prevent exactly that. With the move, both kinds of block get the same limits by construction: 0 to 65535 for a tag, 0 to 4 for an activation and 0 to 15 for the activated-by flags.

`mapbuild_ArgIndex` has to move with them. It is a static function defined just above `mapbuild_BoxBlock`, which is below `mapbuild_StyleKey`, so the shared function could not call it from there without a forward declaration. Placing the definition directly above `mapbuild_StyleKey` is simpler, and its body does not change. I also checked the shape of the code: the shared function uses separate `if` blocks that each return true, while the box uses an `else if` chain. I follow the shared function's shape, with the argument index declared in the `if` initialiser as it is now.

Take a pillars block containing `tag 7`. At present `mapbuild_StyleKey` compares `tag` with `scale`, `light` and `color`, matches none of them and returns false. The block loop in the internal header turns that into a failure reading `unknown key "tag" in pillars`. With the new handlers, the function reads the integer, checks it against 0 to 65535, stores 7 in `style.props.tag` and returns true, so reading goes on with the next key.

The argument keys are the case most easily broken by a move, so I also follow two of them. For `arg3`, `mapbuild_ArgIndex` gives 3 and the following text goes into `style.props.args[3]`, which now works for both kinds of block. For `arg5` it gives -1, the initialiser's condition fails, the `effects` comparison fails too, and the function returns false. The key is then still refused as unknown instead of indexing past the five arguments.

For boxes the result should be the same as before. A box with `activation 2` currently reaches the handler in the box chain and stores 2 through `p.activation`; afterwards it falls through that chain to the shared function, which stores 2 in `style.props.activation`, the same field. The descriptions passed to the readers, such as "a face action argument" and "activated-by flags", move unchanged, so a bad value is reported in the same words. None of the moved keys has the same name as one the shared function already handles, so the order of the comparisons does not matter. The reference `p` has no remaining use in the box reader, so it goes, along with the comment that explains it.

There is one consequence that authors should expect. All pillars of a block are built from one style, so a tag or an action applies to every face of every pillar in the grid, not to one chosen column. I think that is the right meaning, because `texture` and `color` already work that way, and a single special column can still be written as a box. I note this beside the call that builds each pillar, since that is where someone would look for a per-pillar value.

A test should build a pillars block with a count above one, give it a tag, flags, an action, an activation and one argument, and check that every resulting face carries those values. A second case should confirm that `arg5` in a pillars block is still refused, and that an activation of 5 fails the range check. A box with the same keys, compared field by field, would pin down that the move leaves boxes alone.

Existing sources should not be affected, because a pillars block that used any of these keys could not be built before. The format summary in the public header lists fewer keys for pillars than for boxes, and its entry should be brought up to date separately. The readers themselves need nothing beyond the move.

@@ -55,7 +55,15 @@
     return state.named[name];
 }
 
-// Handles the style keys shared by box and pillars blocks; returning false hands the key back to
+// The index of an "arg0" .. "arg4" key; -1 for any other key.
+static int mapbuild_ArgIndex(const std::string& key)
+{
+    // For example, "arg3" gives 3, while "arg5", "args" and "arg10" give -1.
+    return key.size() == 4 && key.compare(0, 3, "arg") == 0 && key[3] >= '0' && key[3] <= '4' ? key[3] - '0' : -1;
+}
+
+// Handles the face keys shared by box and pillars blocks: scale, light and colour, then the tag,
+// flags, face action with its arguments, and shader effects. Returning false hands the key back to
 // the block reader as unrecognised.
 static bool mapbuild_StyleKey(const std::string& key, FaceStyle& style)
 {
@@ -70,6 +78,34 @@
     }
     if (key == "color") {
         style.props.ambientColor = mapbuild_Word("a face colour");
+        return true;
+    }
+    if (key == "tag") {
+        style.props.tag = uint16_t(mapbuild_Integer("a tag", 0, 65535));
+        return true;
+    }
+    if (key == "flags") {
+        style.props.flags = mapbuild_Word("face flags");
+        return true;
+    }
+    if (key == "action") {
+        mapbuild_Text(style.props.action, "a face action");
+        return true;
+    }
+    if (key == "activation") {
+        style.props.activation = uint32_t(mapbuild_Integer("an activation", 0, 4));
+        return true;
+    }
+    if (key == "activatedby") {
+        style.props.activatedBy = uint8_t(mapbuild_Integer("activated-by flags", 0, 15));
+        return true;
+    }
+    if (const int arg = mapbuild_ArgIndex(key); arg >= 0) {
+        mapbuild_Text(style.props.args[arg], "a face action argument");
+        return true;
+    }
+    if (key == "effects") {
+        style.props.shaderEffects = mapbuild_Word("shader effects");
         return true;
     }
     return false;
@@ -146,13 +182,6 @@
     mapbuild_Box(minimum, maximum, false, true, styles, holes, faces);
 }
 
-// The index of an "arg0" .. "arg4" key; -1 for any other key.
-static int mapbuild_ArgIndex(const std::string& key)
-{
-    // For example, "arg3" gives 3, while "arg5", "args" and "arg10" give -1.
-    return key.size() == 4 && key.compare(0, 3, "arg") == 0 && key[3] >= '0' && key[3] <= '4' ? key[3] - '0' : -1;
-}
-
 static void mapbuild_BoxBlock(BuildState& state)
 {
     FaceList& faces = mapbuild_Name(state, mapbuild_Next("a box name"));
@@ -160,29 +189,14 @@
     FaceStyle style = mapbuild_DefaultStyle();
     bool bottom = true;
     mapbuild_Block("box", [&](const std::string& key) {
-        // p refers to the style's properties, so each key writes straight into the style used for
-        // all six sides.
-        FaceProperties& p = style.props;
+        // The face keys that pillars take too are left to mapbuild_StyleKey, which writes them
+        // into the style used for all six sides.
         if (key == "min")
             mapbuild_Point(minimum, "a box corner");
         else if (key == "max")
             mapbuild_Point(maximum, "a box corner");
         else if (key == "texture")
             mapbuild_SetTexture(style, "a texture");
-        else if (key == "tag")
-            p.tag = uint16_t(mapbuild_Integer("a tag", 0, 65535));
-        else if (key == "flags")
-            p.flags = mapbuild_Word("face flags");
-        else if (key == "action")
-            mapbuild_Text(p.action, "a face action");
-        else if (key == "activation")
-            p.activation = uint32_t(mapbuild_Integer("an activation", 0, 4));
-        else if (key == "activatedby")
-            p.activatedBy = uint8_t(mapbuild_Integer("activated-by flags", 0, 15));
-        else if (const int arg = mapbuild_ArgIndex(key); arg >= 0)
-            mapbuild_Text(p.args[arg], "a face action argument");
-        else if (key == "effects")
-            p.shaderEffects = mapbuild_Word("shader effects");
         else if (key == "nobottom")
             bottom = false;
         else
@@ -235,7 +249,8 @@
             const int16_t minimum[3] = {int16_t(x), origin[1], int16_t(z)};
             const int16_t maximum[3] = {int16_t(x + width), int16_t(origin[1] + height), int16_t(z + width)};
             // Every pillar is an outward box without an underside, and all of them go into the one
-            // list under the block's name.
+            // list under the block's name. They share one style as well, so a tag or an action
+            // applies to every face of every pillar.
             mapbuild_Box(minimum, maximum, true, false, styles, holes, faces);
         }
     }
